The HTTP engine tests send a single request through each provider they make. So they would still pass if a provider loaded its module as soon as it is constructed, loaded it again for each request, or changed the caller's verb, headers or deadline on the way. The host relies on the opposite: nothing loaded at start-up, one load per provider, and requests and answers handed over as they are. Please have the tests pin this down, including that a failed load stays failed with the same error, without needing a network or a real module.

The present checks look at the refusal text when the module is missing or foreign, and at the module beside the program answering a plain-http URL. Both are worth having, but each provider is asked once, straight after it is made. A single request cannot distinguish a provider that loads lazily and keeps the outcome from one that loads in its constructor or loads again every time.

That difference matters to the program. The header for this layer promises that the module is loaded by the first request, so that the host does not map libcurl and its dependencies at start-up, and that a provider loads it once. LazyModule carries that promise: its Get sets tried_ on the first call and afterwards returns the stored object or the stored error. If someone replaced that with a plain call to the loader, the module would probably still answer correctly, and no check on a single request would notice.

A real module is a poor instrument for this. It can show that an answer came back, but not how often the loader ran or what the engine received. The provider already accepts any loader, and HttpEngine is an interface with one method, so the test can supply both. RecordingEngine derives from HttpEngine, notes each URL and the latest options, and returns a fixed HttpResult. Its two recording members are mutable because Request is const in the interface. This needs no network, no extra shared object in the build and no change to the platform code. The alternative, another test module that counts its own loads, would need build rules and a way to read the count back.

The first new test counts loader calls. The count has to be 0 after the provider is constructed and 1 after two requests. With a provider that loaded eagerly, the first expectation would see 1 and fail, whereas the present checks accept such a provider because they never look between construction and the request. With one that loaded per request, the final count would be 2. The recorded list must also hold both URLs in order, which shows that the second request reached the same engine object.

The same test covers what passes through. It sends "POST", two headers with the same name and a deadline of 1500 ms, and expects RecordingEngine to hold those values. The repeated header name is deliberate, because storing headers by name on the way would collapse the two into one. The verb and the deadline both differ from their defaults, "GET" and 0, so an engine handed fresh default options would not satisfy the checks. I do not compare every option field; these three are enough to show that the caller's options arrive, not a default set.

For the way back, the engine answers with status 404, the body bytes 'n' and 'o', and the error "cut short". That combination is a little unusual, but it has the provider return all three parts of HttpResult at once. A provider that dropped the body of an answer that is not 2xx, or cleared the error because a status was present, would fail here. The header says the body of such an answer stays in the result for the caller's error text, so losing it would hurt the update check.

The failed load needs its own test, because the count alone does not show which outcome is kept. The loader there fails on its first call with "no engine yet" and would return a working engine on a second. Both requests must give status 0 and "HTTP engine unavailable: no engine yet", the loader must have run once, and the engine must have been asked nothing. A provider that retried would give 404 on the second request. Retrying might look helpful, but the documented contract is that every later ask gets the same answer, so the test holds the code to that.

The existing loop over the missing and the foreign module also gains a second request, whose error must equal the first one in full. There the real loading code produces the text, so for "/nonexistent/libqv_http_curl.so" the second refusal has to repeat the whole message, including whatever the loader adds after "cannot open". The prefix check on the first refusal stays as it is, since that tail belongs to the system and the test should not fix its wording.

I leave concurrent first requests out. LazyModule takes its mutex in Get, but a useful test of that would need an engine that is itself safe to call from several threads, and a race that happens not to show proves little. The remaining changes are small: the opening comment should mention the provider with the test's own engine, and `<vector>` is included directly because the test now names that type itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTTP side of the platform layer. An HttpEngineProvider whose loader points at a
  * missing file, or at a module of another build, refuses each request with an error that names the
- * file and the reason, while the default provider loads the real module and answers. The URL
+ * file and the reason, while the default provider loads the real module and answers. Providers
+ * given an engine of the test's own show when the loader runs and what passes through. The URL
  * helpers run on the host's side, so they are checked with no module involved.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "platform/url.h"
 
 namespace {
+
+// An engine of the test's own: it sends nothing, notes what it is asked and gives one fixed answer.
+class RecordingEngine : public platform::HttpEngine {
+ public:
+  platform::HttpResult Request(const std::string& url, const platform::HttpRequestOptions& options) const override {
+    urls.push_back(url);
+    asked = options;
+    return {404, {'n', 'o'}, "cut short"};
+  }
+
+  mutable std::vector<std::string> urls;
+  mutable platform::HttpRequestOptions asked;  // of the latest request
+};
 
 // Without its engine module, or with one of another build, a request says so and sends nothing;
 // the module beside the program (where the host finds it too) answers once it is the one loaded.
@@ -36,12 +51,60 @@
     // rfind(prefix, 0) == 0 checks only that the error starts with the expected text, so a reason
     // added after "cannot open" still passes.
     EXPECT_EQ(refused.error.rfind(c.error, 0), 0u) << refused.error;
+    // A later request is refused in the very same words.
+    EXPECT_EQ(unavailable.Request("https://127.0.0.1:1/", {}).error, refused.error);
   }
 
   platform::HttpEngineProvider beside;
   // This plain-http refusal, rather than an "unavailable" error, shows that the module beside the
   // program was loaded and answered.
   EXPECT_EQ(beside.Request("http://127.0.0.1:1/", {}).error, "refused: not an https URL");
+}
+
+// Making a provider loads nothing: its first request does, and later ones go to the same engine.
+// The caller's verb, headers and deadline reach the engine, and its answer comes back whole.
+TEST(HttpEngine, TheFirstRequestLoadsTheEngineAndLaterOnesShareIt) {
+  RecordingEngine engine;
+  int loads = 0;
+  platform::HttpEngineProvider provider([&](std::string*) {
+    ++loads;
+    return &engine;
+  });
+  EXPECT_EQ(loads, 0);
+
+  platform::HttpRequestOptions options;
+  options.verb = "POST";
+  options.headers = {"X-Test: 1", "X-Test: 2"};
+  options.deadlineMs = 1500;
+  const platform::HttpResult answer = provider.Request("https://h.invalid/a?b=c", options);
+  EXPECT_EQ(answer.status, 404u);
+  EXPECT_EQ(answer.body, (std::vector<uint8_t>{'n', 'o'}));
+  EXPECT_EQ(answer.error, "cut short");
+  EXPECT_EQ(engine.asked.verb, options.verb);
+  EXPECT_EQ(engine.asked.headers, options.headers);
+  EXPECT_EQ(engine.asked.deadlineMs, options.deadlineMs);
+
+  provider.Request("https://h.invalid/second", {});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.urls, (std::vector<std::string>{"https://h.invalid/a?b=c", "https://h.invalid/second"}));
+}
+
+// A failed load is final for its provider, even when the loader would succeed if asked again.
+TEST(HttpEngine, AFailedLoadIsNotTriedAgain) {
+  RecordingEngine engine;
+  int loads = 0;
+  platform::HttpEngineProvider provider([&](std::string* error) -> const platform::HttpEngine* {
+    if (++loads > 1) return &engine;
+    *error = "no engine yet";
+    return nullptr;
+  });
+  for (int i = 0; i < 2; ++i) {
+    const platform::HttpResult refused = provider.Request("https://h.invalid/", {});
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_EQ(refused.error, "HTTP engine unavailable: no engine yet");
+  }
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(engine.urls.empty());
 }
 
 // URLs are built on the host's side, so they are there whatever the module's state.
